Clustering artwork spends most of its distance work on colours it has already measured. Flat embroidery artwork has few distinct colours, yet seeding and every refinement pass measure each sample separately, and labelling searches all centres again for each opaque pixel, even inside a long run of one colour. Make the work in seeding and refinement follow the number of distinct colours, and stop labelling from repeating the search along a run of equal pixels. This pipeline is the baseline the benchmark measures against, so centres, their order and labels must stay exactly as they are for byte-valued colours.

The clustering code treats every sample as if its colour were new. In `seed`, the array `d` holds one distance per sample, and each new centre costs another `dist2` call per sample. In `lloyd_step`, each sample goes through `nearest`, which compares it with the centres. `label` does the same for each opaque pixel of the image. None of these loops notices that two samples or two neighbouring pixels hold the same three bytes.

That matters because of the input. Artwork meant for embroidery is typically a handful of flat colours, with some blended ones along the edges. Take 20000 samples in four colours. Each refinement pass calls `nearest` 20000 times, and `kmeans` runs `LLOYD_ITERATIONS` passes, which the interface documents as 12. That makes 240000 searches, although only four different questions are asked per pass.

The hard constraint is the result. The classic pipeline is kept as the baseline for the digitize benchmark and is documented as fully deterministic, so a faster version that moves a centre by one bit is not acceptable. This rules out anything approximate, such as rounding colours into coarser bins or taking fewer samples. I only want to drop work whose outcome is already known.

The way to do that is to find the distinct colours once, at the start of `kmeans`. I introduce a `Palette` that holds the distinct colours, the number of samples of each, and for every sample the index of its colour. The `distinct` function builds it by sorting sample indices by colour and then walking the sorted order, opening a new entry whenever the colour changes. `Colour` is a `std::array` of floats, so comparison already works, and the only new include is `<numeric>` for `std::iota`.

Refinement is the easy half. A pass needs, for each centre, the sum of its samples per channel and their count. Equal samples always go to the same centre, because `nearest` receives the same colour and the same centres. The pass can therefore search once per distinct colour and add the colour multiplied by its count. The `sums` are doubles and the channels are bytes held as floats, so every product and partial sum is an integer far below the point where a double loses integers. The order of addition then makes no difference, and the division at the end sees identical operands.

A small case shows it. Suppose the samples are (10, 0, 0), (10, 0, 0) and (40, 0, 0), and there is one centre. The present loop makes three searches, adds 10, 10 and 40 in the red channel, counts 3, and sets red to 20. The new loop makes two searches, adds 2 times 10 and 1 times 40, also counts 3, and arrives at the same 20.

Seeding is where the obvious shortcut would go wrong. It is tempting to compute `total` as the sum of count times distance over the distinct colours. But `total` and `t` are 32-bit floats, and the largest squared distance between two byte colours is 195075, so 87 samples at that distance already push the total past 16777216, beyond which a float cannot hold every integer. From there the value depends on the order and grouping of the additions. A slightly different total can make a draw land on another sample, and a different seed can lead to different centres.

So the running sums in `seed` keep going sample by sample in the original order, and only the distances are shared. `d` gets one entry per distinct colour, and both the summing loop and the drawing loop walk `palette.of`, reading the distance of each sample's colour. They add and subtract the same floats in the same sequence as today. The first draw still takes the remainder by the number of samples, since `palette.of` has one entry per sample.

With samples (0, 0, 0), (0, 0, 0) and (0, 0, 10), and the first centre on black, the present code holds the distances 0, 0 and 100, with a total of 100. The new code holds 0 and 100 for the two colours and walks the indices 0, 0, 1, so it adds the same three values and also gets 100. Any positive `t` then survives the two zeros and is used up by the third sample, so both versions choose (0, 0, 10). Asked for a third centre, both find a total of zero and stop.

The fallback in the draw has to survive as well. Today `chosen` starts at 0, so if rounding leaves `t` above zero after the last sample, the first sample is taken. Since `chosen` now indexes distinct colours, which are sorted, starting it at 0 would mean the smallest colour instead. It must start at `palette.of[0]`, the colour of the first sample. This is easy to miss, and few inputs would reveal it.

Labelling needs a different approach. Building a palette of the whole image would mean sorting every opaque pixel, which could easily cost more than the searches it saves when only a few centres are in play. Neighbouring pixels in flat artwork are mostly equal, so `label` can simply remember the last opaque colour and its label, and search only when the colour changes. Transparent pixels stay `EMPTY` and do not end a run: for the row white, white, transparent, white, red, the present loop searches four times and the new loop twice. `EMPTY` also serves as the initial remembered label, which forces a search at the first opaque pixel.

I also consider stopping refinement once a pass leaves every centre unchanged. That would be exact too, but the interface promises a fixed number of iterations, and with few distinct colours a pass is cheap anyway, so I leave the count alone. The gain does depend on the image. A photograph whose samples are nearly all different saves little in the passes and pays for one sort, which I accept because that sort happens once while the searches repeat on every pass.

Outside these loops little has to change. `kmeans` keeps its signature and its early return for no samples, so `distinct` never sees an empty list from it and `palette.of[0]` always exists. The pipeline calls `sample`, `kmeans` and `label` exactly as before. The exactness argument rests on channels being whole byte values, which is what the interface says a `Colour` holds, so the comment on the weighted sums should say so. A caller passing arbitrary fractions could see a last-bit difference in a centre.

The existing tests that compare centres and labels should pass untouched, and that is the first thing to check. Beyond them, a useful test would compare `kmeans` with a plain sample-by-sample version written in the test, on samples with many repeats in mixed order, and require exact equality of the centres and their order. It should use enough samples, far enough apart, for the float total to pass 16777216, because that is what catches a regrouped sum in `seed`. For `label`, a row that mixes runs, transparent gaps and a return to an earlier colour covers the remembered value.

@@ -1,9 +1,12 @@
 // Colour clustering of the working image: sampling, k-means++ seeded from a
 // fixed generator, twelve Lloyd iterations and per-pixel labelling. Distances
-// are 32-bit floats throughout; only the centre sums are 64-bit.
+// are 32-bit floats throughout; only the centre sums are 64-bit. Equal colours
+// share their distances: k-means measures each distinct colour once per centre,
+// labelling searches once per run of equal pixels. Neither changes a result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "autodigitize/classic/classic.hpp"
 
@@ -56,37 +59,69 @@
   return image.rgba.size() >= 4 * n ? n : 0;  // a short buffer counts as no pixels
 }
 
-std::vector<Colour> seed(std::span<const Colour> samples, unsigned k) {
+// The distinct colours among the samples, and which of them each sample has.
+struct Palette {
+  std::vector<Colour> colours;      // each colour once, ascending
+  std::vector<std::size_t> counts;  // samples of each colour
+  std::vector<std::size_t> of;      // per sample, in sample order: its index in colours
+};
+
+Palette distinct(std::span<const Colour> samples) {
+  std::vector<std::size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return samples[a] < samples[b]; });
+  Palette out;
+  out.of.resize(samples.size());
+  for (std::size_t i : order) {
+    if (out.colours.empty() || out.colours.back() != samples[i]) {
+      out.colours.push_back(samples[i]);
+      out.counts.push_back(0);
+    }
+    ++out.counts.back();
+    out.of[i] = out.colours.size() - 1;
+  }
+  return out;
+}
+
+// k-means++ seeding. Distances are held per distinct colour, but the sums over
+// them run sample by sample in sample order: a 32-bit sum depends on the order
+// and grouping of its terms, and the draws depend on the sum.
+std::vector<Colour> seed(const Palette& palette, unsigned k) {
+  const std::vector<Colour>& colours = palette.colours;
   Lcg rng;
-  std::vector<Colour> centres{samples[rng.next() % samples.size()]};
-  std::vector<float> d(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) d[i] = dist2(samples[i], centres[0]);
+  std::vector<Colour> centres{colours[palette.of[rng.next() % palette.of.size()]]};
+  std::vector<float> d(colours.size());
+  for (std::size_t c = 0; c < colours.size(); ++c) d[c] = dist2(colours[c], centres[0]);
   while (centres.size() < k) {
     float total = 0.0f;
-    for (float v : d) total += v;
+    for (std::size_t c : palette.of) total += d[c];
     if (!(total > 0.0f)) break;  // every sample sits on a centre
     float t = (float(rng.next()) / DRAW_RANGE) * total;
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      t -= d[i];
+    std::size_t chosen = palette.of[0];  // the first sample when rounding leaves t above 0
+    for (std::size_t c : palette.of) {
+      t -= d[c];
       if (t <= 0.0f) {
-        chosen = i;
+        chosen = c;
         break;
       }
     }
-    centres.push_back(samples[chosen]);
-    for (std::size_t i = 0; i < samples.size(); ++i) d[i] = std::min(d[i], dist2(samples[i], centres.back()));
+    centres.push_back(colours[chosen]);
+    for (std::size_t c = 0; c < colours.size(); ++c) d[c] = std::min(d[c], dist2(colours[c], centres.back()));
   }
   return centres;
 }
 
-void lloyd_step(std::span<const Colour> samples, std::vector<Colour>& centres) {
+// One Lloyd iteration, each distinct colour weighted by its samples. Channels
+// are whole bytes, so the 64-bit sums are exact and equal those taken sample
+// by sample.
+void lloyd_step(const Palette& palette, std::vector<Colour>& centres) {
   std::vector<std::array<double, 3>> sums(centres.size(), {0.0, 0.0, 0.0});
   std::vector<std::size_t> counts(centres.size(), 0);
-  for (const Colour& c : samples) {
-    const std::size_t j = nearest(c, centres);
-    for (int ch = 0; ch < 3; ++ch) sums[j][ch] += double(c[ch]);
-    ++counts[j];
+  for (std::size_t c = 0; c < palette.colours.size(); ++c) {
+    const Colour& colour = palette.colours[c];
+    const std::size_t j = nearest(colour, centres);
+    for (int ch = 0; ch < 3; ++ch) sums[j][ch] += double(palette.counts[c]) * double(colour[ch]);
+    counts[j] += palette.counts[c];
   }
   for (std::size_t j = 0; j < centres.size(); ++j) {
     if (counts[j] == 0) continue;  // an empty cluster keeps its colour
@@ -121,8 +156,9 @@
 
 std::vector<Colour> kmeans(std::span<const Colour> samples, unsigned k) {
   if (samples.empty()) return {};
-  std::vector<Colour> centres = seed(samples, cluster_count(k));
-  for (int it = 0; it < LLOYD_ITERATIONS; ++it) lloyd_step(samples, centres);
+  const Palette palette = distinct(samples);
+  std::vector<Colour> centres = seed(palette, cluster_count(k));
+  for (int it = 0; it < LLOYD_ITERATIONS; ++it) lloyd_step(palette, centres);
   return centres;
 }
 
@@ -130,8 +166,18 @@
   const std::size_t total = std::size_t{image.width} * image.height;
   std::vector<std::uint16_t> out(total, EMPTY);
   if (centres.empty() || pixel_total(image) != total) return out;
+  // The last opaque pixel's colour and label; a run of equal pixels, empty
+  // ones between them or not, is searched for once.
+  Colour last{};
+  std::uint16_t last_label = EMPTY;
   for (std::size_t i = 0; i < total; ++i) {
-    if (opaque(image, i)) out[i] = static_cast<std::uint16_t>(nearest(colour_at(image, i), centres));
+    if (!opaque(image, i)) continue;
+    const Colour c = colour_at(image, i);
+    if (last_label == EMPTY || c != last) {
+      last = c;
+      last_label = static_cast<std::uint16_t>(nearest(c, centres));
+    }
+    out[i] = last_label;
   }
   return out;
 }
